The message box can only ask two-way questions. A caller that just wants a notice acknowledged can pass "OK" and an empty text for the other answer, but the second button stays on screen as a blank control that still takes a click.

An answer whose label text is empty should not be offered: its button should be hidden while the other button can still answer, and should return once it has a text again. If neither answer has a text, both buttons should stay. Questions with two texts must look and behave as they do today.

Today `ShowAndWaitForResponse` passes `yesText` and `noText` to `SetYesBtnText` and `SetNoBtnText`, and each setter only writes `label->text`. The text reaches the label, but nothing in the setters concerns the button around it. An empty string is therefore an ordinary value that produces a button with nothing written on it.

Take a call with `yesText` "OK" and `noText` "". At present the first label reads "OK", the second label becomes empty, and both buttons stay as active as they were. The user sees an unlabelled control next to "OK", and a click on it is still recorded as a no. A caller that wants a plain notice has no clean way to get one, although the two text parameters already look like the natural place to ask for it.

I want to give the empty text that meaning instead of introducing another parameter or a second entry point. Either of those would have to be declared for other code, while an empty label has no sensible use as an answer. The callers I know of mostly pass just the message, for example "Update Book?", and take the default "Yes" and "No", so their two buttons are unaffected.

The simplest rule would be to activate a button exactly when its own text is not empty, but that has a trap. With both texts empty the box would have no button, and the user could leave it only with the back key, if the device has one. So the rule has to look at both buttons: one is hidden only while the other can answer. `CanAnswer` decides that for one button, and `ShowUsableButtons` combines the two results. For "OK" and "", `yesUsable` is true and `noUsable` is false, so the yes button is active and the no button is not. For "" and "", both values are false and both buttons remain active, blank as they are now.

Two less obvious cases belong in `CanAnswer`. A button reference with no live object cannot answer, so it must never be the reason to hide its partner. A live button for which `LabelOf` finds no text component may carry a picture instead, and I count it as usable because its missing text says nothing about whether it works.

The visibility has to be worked out again every time a label changes, not just switched off once. The box is shared, so if the same instance is used again after a notice, the next question must get its second button back. Calling `ShowUsableButtons` from both setters covers this. Suppose the labels are "OK" and "" and the next question uses "Yes" and "No". After `SetYesBtnText` the no button is still hidden, and after `SetNoBtnText` both are active. Moving from "OK" and "" to "" and "Close" passes through a state where both labels are empty. Both buttons are then briefly active, and the second setter hides the yes button before the wait object is returned. Setting a label directly follows the same rule, which keeps the screen consistent with the labels.

Hiding works through `SetActive` on the button's scene object, so its label should disappear with it. `LabelOf` reads the child of the button without asking whether it is active, so a hidden button can still be given a new text. What I still have to check is the layout: if the buttons have fixed positions, the remaining one probably stays on its own side instead of moving to the centre. That would be a matter for the screen's template, not for this code.

A test should ask with "OK" and "" and expect the no button to be inactive and the yes button active, then ask again with the default texts and expect both to be active. It should also cover the reversed pair and two empty texts. A question with two non-empty texts should keep both buttons active and both labels as given.

@@ -4,6 +4,9 @@
  * the choice, or a forced close sets its flag, and the next poll of keepWaiting sees either one
  * and hides the box. Hide clears the callbacks but leaves messageChoice alone, which is why the
  * answer can be read after the wait.
+ *
+ * An answer with an empty text is not offered: its button is hidden as long as the other one can
+ * answer. This turns the question into a notice with a single button.
  */
 #include "ui/MessageBoxPanel.h"
 
@@ -28,6 +31,27 @@
     engine::Button* b = button.alive();
     if (!b || b->transform().childCount() == 0) return nullptr;
     return b->transform().GetChild(0)->sceneObject().GetComponent<engine::Text>();
+}
+
+/// Whether the user can answer with this button: it exists and its label is not empty.
+bool CanAnswer(const engine::Ref<engine::Button>& button) {
+    if (!button.alive()) return false;
+    // A button without a label may show a picture instead, so it counts as usable.
+    const engine::Text* label = LabelOf(button);
+    return !label || !label->text.empty();
+}
+
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (engine::Button* b = button.alive()) b->sceneObject().SetActive(shown);
+}
+
+/// Hides an answer button that has no text, but only while the other one can answer.
+void ShowUsableButtons(const engine::Ref<engine::Button>& yes, const engine::Ref<engine::Button>& no) {
+    const bool yesUsable = CanAnswer(yes);
+    const bool noUsable = CanAnswer(no);
+    // With no text on either, both stay: a box without buttons could not be answered at all.
+    SetShown(yes, yesUsable || !noUsable);
+    SetShown(no, noUsable || !yesUsable);
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
     if (MessageBoxPanel* box = LiveInstance()) {
         box->onYes = std::move(onYesClicked);
         box->onNo = std::move(onNoClicked);
+        // Both are set for every question, so a button hidden for the previous one comes back as
+        // soon as it has a text again.
         box->SetYesBtnText(yesText);
         box->SetNoBtnText(noText);
     }
@@ -116,10 +142,13 @@
 
 void MessageBoxPanel::SetYesBtnText(const std::string& text) {
     if (engine::Text* label = LabelOf(yesBtn)) label->text = text;
+    // Looks at both buttons, because whether one may be hidden depends on the other.
+    ShowUsableButtons(yesBtn, noBtn);
 }
 
 void MessageBoxPanel::SetNoBtnText(const std::string& text) {
     if (engine::Text* label = LabelOf(noBtn)) label->text = text;
+    ShowUsableButtons(yesBtn, noBtn);
 }
 
 // Each frame blends from the current scale, not from the starting one, with a factor of three
